While a device operation runs, the main window drops the user's input, but assistive technology cannot find this out: the window and its status line present the same state as when the window is idle. A screen reader user may press a button again and get no answer. Both should be presented as busy for as long as the operation runs. Assistive technology should also be told when that changes: at the first status text shown during the operation, and again when the operation ends. The existing announcement of each new status text must stay.

The window's accessible object, `MainWindowAccessible`, customises its role and its children, and `StatusLineAccessible` customises its role and its name. Neither overrides `state()`, so both report what `QAccessibleWidget` works out from a plain widget, and that knows nothing of device operations. `AnnounceStatusChange` sends a single `NameChanged` event for the status line. Assistive technology therefore hears the texts, but it has no sign that the window is ignoring input. The window drops input during an operation rather than disabling itself, so no ordinary widget state gives it away either.

Qt already has a suitable flag, `QAccessible::State::busy`, and `UpdateDialog` already offers `OperationRunning()` and the signal `OperationEnded`. I let both accessible objects read the flag live in `state()`, through a small helper that starts from the widget's top-level window. Reading it live means that a query gives the right answer even if no event has been sent. Adding words such as "busy" to the status line's name would be worse, because it would change the text that is announced and would have to be translated.

Take a query during a port scan. Today the window's `state().busy` is false, exactly as before the scan, and so is the status line's. With the override, `OperationRunning()` is true, so both report true, and both report false again once the scan has ended. The other flags still come from `QAccessibleWidget::state()`, since only `busy` is set on top of them.

A flag that can only be queried is not enough, because assistive technology usually reacts to events. There is a signal for the end of an operation but none for its start, and adding one would reach beyond this code. The earliest moment I can observe here is the first status text set while the operation runs, because that calls `AnnounceStatusChange`. An operation that showed no text at all would send no busy event, although its state could still be queried. The operations probably all show a text early on, so I accept that limit.

To send one pair of events per change, `MainWindowAccessible` remembers in `announced_busy_` what it last announced. Suppose an operation shows two texts and then ends. Today that gives two `NameChanged` events and nothing else. In the new code the first text gives a `StateChanged` event for the window, one for the status line, and then the `NameChanged` event. The second text gives only `NameChanged`. `OperationEnded` then gives two more `StateChanged` events, after which `busy` reads false. I send the state before the name so that a listener already knows the window is busy when it receives the text.

The memory belongs in the accessible object because there is one per window and Qt keeps it for as long as the window lives. A static variable would mix up several windows, and a dynamic property on the window would leave the signal connection without an owner. The object is not a `QObject`, so its connection to `OperationEnded` does not end with it automatically. Qt can also delete an accessible object before its window. For that reason the destructor disconnects explicitly; otherwise the lambda could run on a dead `this`.

Destruction of the window needs care as well. Hiding a dialog during its base class destructor can make Qt ask for its state, when the `UpdateDialog` members are already gone. A `static_cast` followed by `OperationRunning()` would then read a destroyed member. `qobject_cast` returns null at that point, because the object is only a `QDialog` by then, and the helper reports idle. The same null check covers a status label that stands outside any `UpdateDialog`.

`AnnounceStatusChange` looks up the window's accessible object only when `QAccessible::isActive()` is true, so nothing is created when nobody is listening. If assistive technology starts in the middle of an operation, `announced_busy_` is still false, and the next status text announces the busy state. The `NameChanged` event stays outside that condition and is sent just as it is now. The function's signature is unchanged, so the dialog's call to it needs no change.

A test should activate accessibility, install an update handler and run an operation that sets two status texts. It should check that `busy` is true on the window and the status line while the operation runs and false afterwards, that each of them gets exactly one `StateChanged` event at either end, and that every text still gives its `NameChanged`. Destroying the window right after an operation is worth a case too. Which screen readers actually speak a busy change still has to be checked on a real desktop, since that depends on the platform's bridge.

@@ -10,9 +10,45 @@
 namespace tolvarin::ui {
 namespace {
 
+// Whether the main window that `widget` is or belongs to runs a device
+// operation. A window that is being destroyed is no UpdateDialog any more once
+// its own members are gone, and counts as idle.
+bool OperationRunsIn(const QWidget* widget) {
+  auto* window = qobject_cast<UpdateDialog*>(widget->window());
+  return window != nullptr && window->OperationRunning();
+}
+
+// The window is presented as busy while a device operation runs, because it
+// drops the user's input for that time.
 class MainWindowAccessible final : public QAccessibleWidget {
  public:
-  explicit MainWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+  explicit MainWindowAccessible(UpdateDialog* window) : QAccessibleWidget(window, QAccessible::Dialog) {
+    operation_ended_ = QObject::connect(window, &UpdateDialog::OperationEnded, window,
+                                        [this] { AnnounceBusyChange(); });
+  }
+  ~MainWindowAccessible() override { QObject::disconnect(operation_ended_); }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = OperationRunsIn(widget());
+    return state;
+  }
+
+  // Tells assistive technology, once for each change, that the window and its
+  // status line have become busy or idle.
+  void AnnounceBusyChange() {
+    const bool busy = OperationRunsIn(widget());
+    if (busy == announced_busy_) return;
+    announced_busy_ = busy;
+    QAccessible::State change;
+    change.busy = true;
+    const QList<QWidget*> changed{widget(), widget()->findChild<QLabel*>(StatusLineObjectName())};
+    for (QWidget* object : changed) {
+      if (object == nullptr) continue;
+      QAccessibleStateChangeEvent event(object, change);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 
   int childCount() const override { return static_cast<int>(ShownControls().size()); }
 
@@ -38,11 +74,14 @@
     }
     return shown;
   }
+
+  QMetaObject::Connection operation_ended_;
+  bool announced_busy_ = false;  // what AnnounceBusyChange last told
 };
 
 // The status line is what a screen reader should follow while an operation
 // runs: it is presented as a status bar, named by its text, and each new text
-// is announced as a change of that name.
+// is announced as a change of that name. It is busy whenever its window is.
 class StatusLineAccessible final : public QAccessibleWidget {
  public:
   explicit StatusLineAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -50,6 +89,12 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
     return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = OperationRunsIn(widget());
+    return state;
   }
 };
 
@@ -65,6 +110,11 @@
 QString StatusLineObjectName() { return QStringLiteral("control_%1").arg(control::kStatusText); }
 
 void AnnounceStatusChange(QLabel* status_line) {
+  // The first text of an operation also tells that the window has become busy.
+  if (QAccessible::isActive()) {
+    auto* window = dynamic_cast<MainWindowAccessible*>(QAccessible::queryAccessibleInterface(status_line->window()));
+    if (window != nullptr) window->AnnounceBusyChange();
+  }
   QAccessibleEvent event(status_line, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
 }
